A test that holds a signer request hangs forever when the script never gets that far, for example because the script was not started, ended early or was given other answers. Neither waiting for the held request nor releasing it has any time limit, so the whole test run stalls without a word about the cause. Both calls should fail with an exception once the tests' usual time limit has passed, saying whether the script started, whether it still runs and which requests it read. A FIFO that cannot be opened or written should also raise an error instead of passing silently.

Both halves of the hold handshake rely on how a FIFO opens in blocking mode. wait_until_held builds a std::ifstream on signer.held, and that constructor does not return until the script opens the same FIFO to write. release_held builds a std::ofstream on signer.release, which likewise waits for the script to open it to read. When the script keeps its side of the bargain this works well. When it does not, the test thread sits inside a constructor that nothing will ever wake.

That is an easy state for a test to reach. The signer may not have been started, it may have ended on an EXIT answer, or the list of answers may be one request out of step, so that HOLD is still waiting for a request that never comes. Tests in the engine, such as the biometric and wallet route tests, call the two functions one after the other, so a mistake in any of them stops the whole run. The person looking at it learns only that something is stuck.

There is a quieter fault as well. If signer.held cannot be opened at all, the stream is simply in a failed state, the extraction leaves id at 0, and the caller gets 0 as if a request with that id were held. An unopenable signer.release is ignored in the same way, and if the FIFO is missing but its folder exists, the std::ofstream creates an ordinary file there. Neither outcome tells the test that its setup is broken.

The support header already has the right notion of patience: eventually asks a condition every 20 ms and gives up after one minute by default, which is meant to leave room for a slow machine. I want both calls to use that limit and not invent another one. For that, the opens must stop blocking, so I need ::open with O_NONBLOCK in place of the streams. Leaving the streams alone and running them on a helper thread would bound the test's wait too, but the helper would stay stuck in its open, with no clean way to end it.

For the reading side, a non-blocking open succeeds at once even without a writer. I then read byte by byte on each try until the newline arrives. A read that returns 0 because nobody has the other end open, and one that fails because the script has not written yet, both mean the same thing here: not yet. The descriptor must be opened once and stay open across the tries. As soon as a reader exists, the script may write its id and move on, and if I closed and reopened in between, the id could be lost with the closed FIFO.

The writing side behaves differently: a non-blocking open to write fails with ENXIO while there is no reader. So there the open itself is what I repeat. After wait_until_held has its id, the script still needs a moment to reach its read of release, and the retries cover that gap. Any other error, such as a missing file, will not cure itself, so it should end the tries immediately and be thrown with its reason. Both descriptors also get O_CLOEXEC, because a signer started meanwhile from another thread should not inherit an end of these FIFOs and pass for the test.

Take a request with id 7 that is answered with HOLD. The script writes 7 and a newline to held; today the stream extraction returns 7, and the new code collects the character 7, stops at the newline and converts it to the same 7. Now take the answers {"EXIT"} with the same request. Today wait_until_held never returns. Afterwards it throws once the minute is over, with a message starting "script signer: no request was held in time", followed by the process id from pid_log, its state and the logged line of request 7.

I considered failing sooner when the process from pid_log is gone. That is tempting, but the program under test may probably start the signer again, and then a dead process id is no proof that no hold will come. So process_exists only feeds the message. A process that has ended but has not been reaped may still count as existing, so that part is a hint. If pid_log has no number in it, the message says that the script has not started.

The mkfifo failure already has the wording I want for system calls, so I move it into a small helper and use it for open and write too; the mkfifo text comes out the same. One consequence for callers is that both functions can now throw. A test that owns a running std::thread at that point may be terminated during unwinding, but that still beats a run that never ends.

A test should pin the ordinary round trip, with the id returned and the rest of the answer arriving only after release_held. A cheap failure case is to remove the two FIFOs and expect each call to throw at once, with no regular file left at the release path. The case of a script that never starts is worth checking too, although it takes the full minute, since the signatures offer no shorter limit.

@@ -4,11 +4,14 @@
  * for each line on standard input it logs the line, takes the request's id, picks the next
  * scripted answer or the default success answer, fills in {id} and {prev}, and acts on EXIT, HOLD,
  * HANG or plain text. For each HOLD answer the test must call wait_until_held before release_held,
- * because the script first blocks writing to `held` and only then opens `release`.
+ * because the script first blocks writing to `held` and only then opens `release`. Both calls wait
+ * no longer than `eventually` does by default, then throw and say how far the script got.
  */
 #include "testing/script_signer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,25 @@
     return out + "'";
 }
 
+// The exception for a system call on `path` that failed with `error`.
+std::runtime_error call_failed(const std::string& call, const std::filesystem::path& path, int error) {
+    return std::runtime_error("script signer: " + call + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The exception for a wait that ran out: what did not happen, and how far the script got.
+std::runtime_error gave_up(const ScriptSigner& signer, const std::string& what) {
+    const std::string text = "script signer: " + what + "; ";
+    std::ifstream pid_log(signer.pid_log);
+    int pid = 0;
+    if (!(pid_log >> pid)) return std::runtime_error(text + "the script has not started");
+    const std::string state = process_exists(pid) ? " is running" : " has ended";
+    std::ifstream log(signer.requests_log);
+    std::string requests;
+    for (std::string line; std::getline(log, line);) requests += "\n  " + line;
+    return std::runtime_error(text + "process " + std::to_string(pid) + state +
+                              (requests.empty() ? " and read no request" : " and read these requests:" + requests));
+}
+
 }  // namespace
 
 ScriptSigner write_script_signer(const std::filesystem::path& dir, const std::vector<std::string>& answers) {
@@ -41,7 +63,7 @@
     // A FIFO already in the folder is reused; only other mkfifo failures throw.
     for (const auto& fifo : {s.held, s.release}) {
         if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST)
-            throw std::runtime_error("script signer: mkfifo " + fifo.string() + ": " + std::strerror(errno));
+            throw call_failed("mkfifo", fifo, errno);
     }
     std::string script = "#!/bin/bash\n";
     // The environment exactly as the program was started with it.
@@ -80,18 +102,41 @@
 }
 
 std::uint64_t wait_until_held(const ScriptSigner& signer) {
-    // Opening a FIFO to read waits for the script to open it to write.
-    std::ifstream held(signer.held);
-    std::uint64_t id = 0;
-    held >> id;
-    return id;
+    // With O_NONBLOCK the open does not wait for the script. The FIFO stays open across the tries:
+    // the script writes as soon as there is a reader, and closing it could lose the id.
+    const int fd = ::open(signer.held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw call_failed("open", signer.held, errno);
+    std::string id;
+    const bool held = eventually([&] {
+        // A read gives nothing until the script has opened its end and written.
+        char c = 0;
+        while (::read(fd, &c, 1) == 1) {
+            if (c == '\n') return true;
+            id += c;
+        }
+        return false;
+    });
+    ::close(fd);
+    if (!held) throw gave_up(signer, "no request was held in time");
+    return std::stoull(id);
 }
 
 void release_held(const ScriptSigner& signer) {
-    // Opening the FIFO to write blocks until the held script opens it to read; the script reads
-    // the line and discards it.
-    std::ofstream release(signer.release);
-    release << "go\n";
+    // With O_NONBLOCK the open fails with ENXIO until the held script opens the FIFO to read, so
+    // it is tried again until then; the script reads the line and discards it.
+    int fd = -1;
+    int error = 0;
+    const bool answered = eventually([&] {
+        fd = ::open(signer.release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = errno;
+        return fd >= 0 || error != ENXIO;
+    });
+    if (!answered) throw gave_up(signer, "no held request waited for its release in time");
+    if (fd < 0) throw call_failed("open", signer.release, error);
+    const bool written = ::write(fd, "go\n", 3) == 3;
+    error = errno;
+    ::close(fd);
+    if (!written) throw call_failed("write", signer.release, error);
 }
 
 }  // namespace orv::testing
